The terminal probe cannot show what happens when its terminal changes size while it runs. In its key modes a resize arrives as nothing more than an Esc: "keys" echoes it and ends, and "wait" reads on with the old screen. We want a "resize" mode that builds the screen again for the new size and carries on until an Esc that no resize caused. It should give the screen's size, both on the screen and on standard error, at the start and after each resize, so that a test can follow it. The existing modes must behave as before.

The probe takes the terminal, configures the adapter once, writes "probe screen" from cell 0 of the display segment, sets the cursor shape and presents. After that the mode decides how it ends. Nothing in this sequence can run a second time, because it stands inline in main, and a resize is exactly the case where it has to. The terminal's contract says that the wait for a key then ends with Esc, that takeResize answers true once, and that the caller configures the adapter again and rebuilds its screen.

The two key modes do not do the caller's part. With "keys", growing the terminal from 80x25 to 100x30 makes readKey return 0x011B, so the probe prints 011B and returns 0, just as if someone had pressed Esc. With "wait", the same Esc is thrown away and the loop goes on reading, with an adapter that still has 80 columns and 25 rows. In neither case can a test learn whether the resize was noticed or whether the adapter can take the new size.

I prefer a separate "resize" mode to teaching "keys" about resizes. The job of "keys" is to echo BIOS values until Esc, and existing tests probably rest on its exact output and end. "wait" is there to be killed from outside, so it should not gain an ordinary end. An added mode leaves both alone, and an unknown argument still falls through to return 3.

To rebuild the screen I move the drawing into showScreen, which configures the adapter, writes the text, sets cursor shape 0x2000 and presents, in the same order as main does now. main calls it once at the start, so the first screen is the same in every mode: the twelve characters go to cells 0 to 11 with attribute 1Eh. Configuring again resets the adapter to its power-on state, with blank cells and the usual cursor, so the text and the cursor shape have to be set again after each resize, not only the size.

The size goes on the second row, and that makes the cell index depend on the width. writeText therefore takes a row and computes the index from the columns in the adapter's current configuration. At 80x25 the second row starts at cell 80 and shows "80x25"; after growing to 100x30 it starts at cell 100 and shows "100x30", whose first cell holds 0x1E31. writeText also stops at the last column, so that text on a very narrow terminal does not run into the next row. std::strlen has no use left once the text is a std::string, so the <cstring> include can go.

The size is reported in two places because they answer different questions. Standard error is held while the terminal is taken, so a line such as "probe: screen 100x30" is something a test reads once the probe has ended, as a record of the sizes in order. The second row is what a test can watch while the probe still runs. showSize does not present by itself, because the key read that follows it shows the display segment before it waits.

In the loop, takeResize is asked after every key read and before the key is looked at. If it is true, the key is dropped, whatever it is, and the screen is built again; only when it is false does Esc end the probe with 0. Testing for Esc first would end the probe on the first resize, which is the very behaviour of "keys" that makes it unsuitable here. Other keys are ignored and print nothing, so they do not blur the list of sizes.

One race remains by nature: an Esc typed in the same moment as a resize can be taken for the resize's own. A test should therefore wait until the new size appears on the second row before it sends Esc. Two resizes in quick succession may likewise be reported as one, so a test that wants both sizes has to wait between them. How the adapter is configured below 80x25 still has to be checked before a test shrinks the terminal that far.

A test should start the probe at 80x25, wait for "80x25", resize to 100x30, wait for "100x30" with "probe screen" still on the first row, and then send Esc. It should pin down exit status 0 and both size lines in order on standard error. Since "keys" and the new mode now compare against the same value, I give 0x011B the name ESC_KEY; the condition in "keys" keeps its meaning.

@@ -1,12 +1,12 @@
 // Takes over the terminal it runs in, shows a screen, says something on
 // standard error and ends the way its argument names, so that a test can
-// see what is left of the terminal.
+// see what is left of the terminal. In the mode "resize" it also follows
+// the terminal's size until it is told to end.
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/terminal/terminal.h"
@@ -25,6 +25,35 @@
   if (passedOn.sa_handler != SIG_DFL && passedOn.sa_handler != SIG_IGN) passedOn.sa_handler(signal);
 }
 
+// The BIOS value of Esc, which also ends a wait that a resize interrupts.
+constexpr uint16_t ESC_KEY = 0x011B;
+
+// Writes text from the start of a row (counted from 0), cut at the screen's
+// last column.
+void writeText(uint32_t row, const std::string& text) {
+  platform::VideoAdapter& adapter = platform::video();
+  const uint32_t columns = static_cast<uint32_t>(adapter.config().columns);
+  for (uint32_t i = 0; i < columns && i < text.size(); ++i)
+    adapter.writeCell(adapter.displaySegment(), row * columns + i, static_cast<uint16_t>(0x1E00 | text[i]));
+}
+
+// Configures the adapter for the terminal as it is now and shows the screen.
+void showScreen() {
+  Terminal::configureAdapter();
+  writeText(0, "probe screen");
+  platform::video().setCursorShape(0x2000);
+  Terminal::present();
+}
+
+// Gives the screen's size on the second row, which the next key read shows,
+// and on stderr.
+void showSize() {
+  const platform::VideoConfig config = platform::video().config();
+  const std::string size = std::to_string(config.columns) + "x" + std::to_string(config.rows);
+  writeText(1, size);
+  std::fprintf(stderr, "probe: screen %s\n", size.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +63,12 @@
     std::fprintf(stderr, "probe: %s\n", why.c_str());
     return 2;
   }
-  Terminal::configureAdapter();
+  showScreen();
   platform::VideoAdapter& adapter = platform::video();
-  const char* text = "probe screen";
-  for (size_t i = 0; i < std::strlen(text); ++i)
-    adapter.writeCell(adapter.displaySegment(), static_cast<uint32_t>(i), static_cast<uint16_t>(0x1E00 | text[i]));
-  adapter.setCursorShape(0x2000);
-  Terminal::present();
   std::fputs("probe: said while the terminal was taken\n", stderr);
   if (mode == "keys") {
     // Echoes the BIOS values of the keys it is given until Esc, on stderr.
-    for (uint16_t key = 0; key != 0x011B;) {
+    for (uint16_t key = 0; key != ESC_KEY;) {
       key = adapter.readKey();
       std::fprintf(stderr, "%04X\n", key);
     }
@@ -67,6 +91,20 @@
   }
   if (mode == "segv") std::raise(SIGSEGV);
   if (mode == "abort") std::abort();
+  if (mode == "resize") {
+    // Builds the screen again after each resize, until an Esc that no
+    // resize caused.
+    showSize();
+    for (;;) {
+      const uint16_t key = adapter.readKey();
+      if (Terminal::takeResize()) {
+        showScreen();
+        showSize();
+      } else if (key == ESC_KEY) {
+        return 0;
+      }
+    }
+  }
   if (mode == "wait") {
     for (;;) adapter.readKey();
   }
